Every benchmark here measures one fixed load: 1,000 appended characters, 100 appended pieces, a match at index 4,000, or 100,000 integers. One size cannot separate a constant overhead from a cost that grows faster than the input, which is the very question raised by exact string growth. Run each engine and standard pair over the same spread of sizes, keeping today's loads among them, and report a rate per item and a fitted growth order. Reported names will then carry the size, extra summary rows will appear, and a full run will take longer.

The benchmarks pair an engine operation with its standard counterpart, and each pair runs at exactly one load. The character appends loop to `kAppendChars`, which is 1,000. The text appends loop to a literal 100, the search passes 4,000 leading characters, and the array append and both sorts use `kInts`, which is 100,000. A run therefore gives one time per function, and the only conclusion available is a ratio between the two sides at that load.

That is thin for what the file sets out to show. The comment above `BM_StringAppendChar_ulx` says that exact growth means one reallocation per character and that the benchmark shows its price. The price of such a policy is not one number. It depends on how long the string gets, and a single point at 1,000 characters cannot say whether the engine string is slower by a constant factor or by a factor that keeps rising.

The arithmetic makes this concrete. If every appended character moves the string to a new block, the appends copy 1, 2, 3 and so on units, terminator included, so n appends copy n(n + 1) / 2 units. For n = 10 that is 55 units, or 5.5 per character. For n = 1,000 it is 500,500 units, or about 500 per character. The present loop only ever produces the second case, so the cheap short string and the steep rise are both missing from the output.

With the sizes taken from `state.range(0)`, the same function runs at 10, 100, 1,000 and 10,000 characters. At the top end the copied units come to 50,005,000, a hundred times the 1,000 case for ten times the characters. `std::string` normally grows geometrically, so its time should rise roughly in step with n. Seeing both curves side by side answers the question that the comment raises.

I use the library's own argument support instead of writing one function per size. Separate functions would multiply the bodies, and each copy could drift from its twin. A plain loop over sizes inside one benchmark would be worse, because it would add all the sizes into one time. Arguments keep one body per operation and give every size its own row.

The two sides of a pair only compare fairly if they run at the same sizes. For appends and sorts I therefore keep the limits in named constants, such as `kMinInts` and `kMaxInts`, and both registrations refer to them. `RangeMultiplier(10)` with `Range(10, 10000)` yields the powers of ten between the limits, and both limits are included. Today's loads of 1,000 characters, 100 pieces and 100,000 integers all fall on those steps.

The search is the exception. Its present load is 4,000 leading characters, and `Range` fills the gap between its limits with powers of the multiplier, so a range from 40 to 40,000 would visit 100, 1,000 and 10,000 but skip 4,000. I want results at the present load to stay comparable, so the two search registrations spell out 40, 400, 4,000 and 40,000 with `Arg`. The short list is repeated once, which I accept for the sake of keeping that load.

`haystack` then needs the number of leading characters as a parameter. With 40 it builds 40 characters cycling from a to g and appends the needle, so the match lies at index 40 in a text of 46 characters. With 4,000 it builds exactly what it builds now. No leading character is an n at any size, so the search still has to pass all of them before it can match.

`randomInts` takes its length in the same way. The seed stays 5 and the generator is created afresh on each call, so both sorts receive identical numbers at a given size. A shorter input is also the beginning of a longer one, which means the sizes differ in length and not in the kind of data. The comment above the constants promises the same data on each call, and that now has to say for a given size.

For the integers I choose 1,000 to 1,000,000. The sorts pause the timer in every iteration to refill their container, and pausing has a cost of its own that would weigh heavily on a sort of ten or a hundred numbers. Starting at 1,000 keeps that cost small beside the sort. The upper end is four megabytes of data, where a heap sort's scattered accesses probably begin to matter more than they do at 100,000.

Raw times at four sizes are awkward to compare by eye, so each benchmark also reports a rate. Items processed are the iterations times the size, which gives characters, pieces or integers per second. A flat rate means linear behaviour, and a falling one shows cost growing faster than the input. The same size goes to `SetComplexityN`, and `Complexity()` lets the library fit a growth order. Both calls are needed in all ten functions, so they sit in one small helper, `reportScaling`.

I let the library choose the fitted order instead of declaring one. Declaring a quadratic for the engine append would print a coefficient for the answer I expect, whatever the times say. The automatic fit can disagree with me, which is more useful. At small sizes the allocation calls probably outweigh the copying, so the fit should be read together with the individual rows.

The changes are noticeable to anyone who consumes the output. A row named after the function alone now ends in its size, such as `BM_ArraySort_std/100000`, and each function gains summary rows for the fit and its error. A filter on the bare name still matches, but one anchored at the end of the name has to allow for the size. Ten rows become 38 measured ones, so a complete run takes longer. The function names themselves stay as they are.

No unit test fits here, but listing the registered benchmarks is a cheap check. The character appends should show 10, 100, 1,000 and 10,000, the text appends 10, 100 and 1,000, the searches their four explicit sizes, and the array pairs the powers of ten from 1,000 to 1,000,000. Each engine entry should have a standard entry with the same suffix. One short run should then confirm that every row carries an item rate and that the fit rows appear.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,139 +13,180 @@
 namespace {
 
 // Pairs each engine string or array operation with its standard counterpart under the same load.
+// Every pair runs at several sizes, read from state.range(0), because one size cannot tell a
+// fixed overhead from a cost that grows faster than the input. Both sides of a pair must be
+// registered with the same sizes.
 // Append benchmarks start from an empty container in every iteration, so growth and destruction
 // are part of the time. The search and sort pairs take their input from haystack and randomInts,
-// which give the same data on each call, and the sorts refill their container while the timer is
-// paused.
-constexpr int kAppendChars = 1000;
-constexpr int kInts = 100000;
-
-std::vector<int> randomInts()
+// which give the same data on each call with the same size, and the sorts refill their container
+// while the timer is paused.
+constexpr int kSizeStep = 10;
+constexpr int kMinAppendChars = 10;
+constexpr int kMaxAppendChars = 10000;
+constexpr int kMinPieces = 10;
+constexpr int kMaxPieces = 1000;
+// Below 1,000 numbers the cost of pausing the timer would weigh on the sorts.
+constexpr int kMinInts = 1000;
+constexpr int kMaxInts = 1000000;
+
+std::vector<int> randomInts(int n)
 {
     // The fixed seed gives both sorts the same numbers; the cast brings in negative values too.
     std::mt19937 rng(5);
-    std::vector<int> v(kInts);
+    std::vector<int> v(static_cast<std::size_t>(n));
     for (int& x : v)
         x = static_cast<int>(rng());
     return v;
 }
 
-std::string haystack()
-{
-    // The 4,000 leading characters run from a to g and hold no n, so the match lies at index 4,000
+std::string haystack(int leading)
+{
+    // The leading characters run from a to g and hold no n, so the match lies at index `leading`
     // and a search has to pass all of them.
     std::string s;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < leading; ++i)
         s += static_cast<char>('a' + i % 7);
     return s + "needle";
 }
 
-// Exact growth means one reallocation per character: this shows its price.
+// Called after the timed loop. The item rate stays level across the sizes when the cost is linear;
+// the complexity size feeds the growth order that Complexity() fits.
+void reportScaling(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Exact growth means one reallocation per character, so n appends copy n * (n + 1) / 2 units,
+// terminators included: this shows its price.
 void BM_StringAppendChar_ulx(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ulx::core::stringc s;
-        for (int i = 0; i < kAppendChars; ++i)
+        for (int i = 0; i < n; ++i)
             s.appendChar('x');
         benchmark::DoNotOptimize(s.c_str());
     }
-}
-BENCHMARK(BM_StringAppendChar_ulx);
+    reportScaling(state);
+}
+BENCHMARK(BM_StringAppendChar_ulx)
+    ->RangeMultiplier(kSizeStep)->Range(kMinAppendChars, kMaxAppendChars)->Complexity();
 
 void BM_StringAppendChar_std(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < kAppendChars; ++i)
+        for (int i = 0; i < n; ++i)
             s += 'x';
         benchmark::DoNotOptimize(s.c_str());
     }
-}
-BENCHMARK(BM_StringAppendChar_std);
+    reportScaling(state);
+}
+BENCHMARK(BM_StringAppendChar_std)
+    ->RangeMultiplier(kSizeStep)->Range(kMinAppendChars, kMaxAppendChars)->Complexity();
 
 void BM_StringAppendText_ulx(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ulx::core::stringc s;
         // Each piece has 15 characters, so the string ends at 1,500 after 100 appends.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < n; ++i)
             s.appendText("some file name/");
         benchmark::DoNotOptimize(s.c_str());
     }
-}
-BENCHMARK(BM_StringAppendText_ulx);
+    reportScaling(state);
+}
+BENCHMARK(BM_StringAppendText_ulx)
+    ->RangeMultiplier(kSizeStep)->Range(kMinPieces, kMaxPieces)->Complexity();
 
 void BM_StringAppendText_std(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < n; ++i)
             s += "some file name/";
         benchmark::DoNotOptimize(s.c_str());
     }
-}
-BENCHMARK(BM_StringAppendText_std);
+    reportScaling(state);
+}
+BENCHMARK(BM_StringAppendText_std)
+    ->RangeMultiplier(kSizeStep)->Range(kMinPieces, kMaxPieces)->Complexity();
 
 void BM_StringFindText_ulx(benchmark::State& state)
 {
-    const std::string text = haystack();
+    const std::string text = haystack(static_cast<int>(state.range(0)));
     // Copied from the standard string once, outside the loop, so the search alone is timed.
     const ulx::core::stringc s(text.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(s.findText("needle", 0));
-}
-BENCHMARK(BM_StringFindText_ulx);
+    reportScaling(state);
+}
+BENCHMARK(BM_StringFindText_ulx)->Arg(40)->Arg(400)->Arg(4000)->Arg(40000)->Complexity();
 
 void BM_StringFindText_std(benchmark::State& state)
 {
-    const std::string s = haystack();
+    const std::string s = haystack(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find("needle", 0));
-}
-BENCHMARK(BM_StringFindText_std);
+    reportScaling(state);
+}
+BENCHMARK(BM_StringFindText_std)->Arg(40)->Arg(400)->Arg(4000)->Arg(40000)->Complexity();
 
 void BM_ArrayAppend_ulx(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ulx::core::array<int> a;
-        for (int i = 0; i < kInts; ++i)
+        for (int i = 0; i < n; ++i)
             a.append(i);
         benchmark::DoNotOptimize(a.pointer());
     }
-}
-BENCHMARK(BM_ArrayAppend_ulx);
+    reportScaling(state);
+}
+BENCHMARK(BM_ArrayAppend_ulx)
+    ->RangeMultiplier(kSizeStep)->Range(kMinInts, kMaxInts)->Complexity();
 
 void BM_ArrayAppend_std(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<int> v;
-        for (int i = 0; i < kInts; ++i)
+        for (int i = 0; i < n; ++i)
             v.push_back(i);
         benchmark::DoNotOptimize(v.data());
     }
-}
-BENCHMARK(BM_ArrayAppend_std);
+    reportScaling(state);
+}
+BENCHMARK(BM_ArrayAppend_std)
+    ->RangeMultiplier(kSizeStep)->Range(kMinInts, kMaxInts)->Complexity();
 
 void BM_ArraySort_ulx(benchmark::State& state)
 {
-    const std::vector<int> data = randomInts();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<int> data = randomInts(n);
     for (auto _ : state) {
         state.PauseTiming();
         ulx::core::array<int> a;
         // Room is made before the appends; this happens while the timer is paused.
-        a.resizeBuffer(kInts);
+        a.resizeBuffer(static_cast<ulx::u32>(n));
         for (int x : data)
             a.append(x);
         state.ResumeTiming();
         a.sort();
         benchmark::DoNotOptimize(a.pointer());
     }
-}
-BENCHMARK(BM_ArraySort_ulx);
+    reportScaling(state);
+}
+BENCHMARK(BM_ArraySort_ulx)
+    ->RangeMultiplier(kSizeStep)->Range(kMinInts, kMaxInts)->Complexity();
 
 void BM_ArraySort_std(benchmark::State& state)
 {
-    const std::vector<int> data = randomInts();
+    const std::vector<int> data = randomInts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // Sorting works in place, so each iteration needs a fresh unsorted copy; from the second
@@ -154,7 +196,9 @@
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
-}
-BENCHMARK(BM_ArraySort_std);
+    reportScaling(state);
+}
+BENCHMARK(BM_ArraySort_std)
+    ->RangeMultiplier(kSizeStep)->Range(kMinInts, kMaxInts)->Complexity();
 
 } // namespace
